The tests for finding the resource folder cover only part of the documented search. No case has resources/ in the binary's own folder, none reaches the last resort, ./resources, and an explicit folder is only tried as a relative path against an installed copy. Whether a folder holds the game's resources at all is not checked here either. Please cover these rules, including an installed copy or a foreign share/twofold competing with resources/ beside the binary. A mistake in any of them would leave a player with the wrong folder. The existing checks should stay as they are.

Resources::locate documents four steps: an explicit folder, then share/twofold beside the binary's folder, then resources/ in the binary's folder or above it, and finally ./resources. The table exercises the second step and part of the third. Its comment says as much: checkouts are found one level above the binary's folder or two. The binary's folder itself, which the declaration names first in that step, has no row.

That gap hides a real class of mistake. If the upward search began at the parent of the binary's folder, the "build tree" row would still pass, because src/resources lies two levels above src/build/default. The "a share/twofold that is not ours" row would pass too, because p/resources is one level above p/bin. With the binary at p/twofold and the folder at p/resources, the documented result is p/resources, and a search that skips the first level would miss it. A row with exactly those values pins this down.

The order between steps two and three also deserves a closer contest. In the present row where both exist, the checkout is at the scratch root, two levels above p/bin, so the installed copy is also the nearer of the two. I want p/bin/resources to compete with p/share/twofold. When the share folder holds ProjectConfig.txt, the answer must be p/share/twofold; when it does not, the answer must be p/bin/resources. The existing Case fields express all three new rows, so the struct does not have to change, and the comment above it only needs to mention the new level.

The last resort does not fit the table, because it depends on the working folder and not on the binary's path. I could compare the result with a literal "resources", but the documentation promises a folder and not a spelling, so that check would tie the test to a detail. Instead, the test makes work/resources below the scratch root, moves into work, and compares the canonical form of both paths. A relative result and an absolute one then both pass, as long as they lead to the same folder. I use weakly_canonical on the result so that a path to a missing folder fails the comparison and does not throw.

Changing the working folder affects the whole process, so the fixture has to undo it. TearDown now only removes root_, and if the process were still inside work at that point, its working folder would disappear under the tests that follow. I prefer to record the starting folder as a fixture member and return to it in TearDown before the removal, since that also happens when a check in the test fails. Doing it at the end of the test body would be skipped if anything there threw.

The binary in that test sits in far/from/any/checkout, with none of the folders below the scratch root offering resources/ on the way up. One limit remains: if the search climbs past the scratch root, a resources folder directly in the system's temporary folder would be found first. The depth of the path makes that less likely if the climb is bounded, and how far it climbs still has to be checked. I accept this, because the alternative is to leave the last step untested.

For the explicit folder, the present check passes "mine" while an installed copy exists and expects "mine" back unchanged. I keep that check and then add usr/bin/resources, so that both automatic candidates are present at once. The answer for "mine" must still be "mine", and an absolute root_ / "mine", which is never created, must come back the same way. This covers the two forms a user can reasonably give.

Resources::looksLikeResources belongs beside these cases because locate accepts a checkout without any configuration, so finding a folder and judging it are separate questions. A folder with ProjectConfig.txt must be accepted. An empty folder called resources, a share/twofold with only notes.txt in it, and a path that does not exist must all be refused, since none of them has the configuration or a picture. I leave out a folder with pictures alone, because the declaration does not say which files or folders count as pictures, and a guess there could assert something the program never promised.

Finally, the comment at the top of the tests says that the search has to work from the path alone. That stops being accurate once a case relies on the working folder, so I reword it to name that exception and the new judgement cases. No program code has to change for any of this; the expectations come from the documented behaviour, and they should hold as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how the resource folder is found from the path of the program, on folder trees built
- * below a scratch root, and that a running program can find its own file. The binary's folder is
- * made for each case but the binary is not, so the search has to work from the path alone.
+ * below a scratch root, which folders count as the game's resources at all, and that a running
+ * program can find its own file. The binary is never made, so the search has to work from its path
+ * alone; only the last resort, ./resources, depends on the working folder instead.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,7 +24,11 @@
     root_ = fs::temp_directory_path() / ("twofold_locate_" + std::to_string(getpid()));
     fs::remove_all(root_);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // A test may have moved into the scratch root, which is about to go.
+    fs::current_path(start_);
+    fs::remove_all(root_);
+  }
   // A folder below the scratch root, with a ProjectConfig.txt in it when `withConfig`.
   fs::path folder(const std::string& relative, bool withConfig = false) {
     fs::path p = root_ / relative;
@@ -32,12 +37,13 @@
     return p;
   }
   fs::path root_;
+  const fs::path start_ = fs::current_path();  // the working folder to return to
 };
 
 TEST_F(LocateResources, FindsAnInstalledCopyBesideTheBinarysFolderBeforeACheckout) {
   // One folder tree and the folder that must be chosen. An installed folder counts when it holds
-  // ProjectConfig.txt; the checkouts are made without one and are still found, one level above the
-  // binary's folder (p/resources) or two (src/resources).
+  // ProjectConfig.txt; the checkouts are made without one and are still found, in the binary's
+  // folder itself, one level above it (p/resources for p/bin) or two (src/resources).
   struct Case {
     const char* name;
     const char* binary;     // below the scratch root
@@ -52,6 +58,9 @@
       {"build tree", "src/build/default/twofold", nullptr, false, "src/resources", "src/resources"},
       {"both: the installed copy wins", "p/bin/twofold", "p/share/twofold", true, "resources", "p/share/twofold"},
       {"a share/twofold that is not ours", "p/bin/twofold", "p/share/twofold", false, "p/resources", "p/resources"},
+      {"resources beside the binary", "p/twofold", nullptr, false, "p/resources", "p/resources"},
+      {"both, beside the binary", "p/bin/twofold", "p/share/twofold", true, "p/bin/resources", "p/share/twofold"},
+      {"not ours, beside the binary", "p/bin/twofold", "p/share/twofold", false, "p/bin/resources", "p/bin/resources"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +78,32 @@
   // The installed copy beside usr/bin would be found, yet "mine" is returned as given, still
   // relative and without having to exist.
   EXPECT_EQ(Resources::locate("mine", root_ / "usr/bin/twofold"), fs::path("mine"));
+  // Resources beside the binary do not change that, and an absolute path is treated the same.
+  folder("usr/bin/resources");
+  EXPECT_EQ(Resources::locate("mine", root_ / "usr/bin/twofold"), fs::path("mine"));
+  EXPECT_EQ(Resources::locate(root_ / "mine", root_ / "usr/bin/twofold"), root_ / "mine");
+}
+
+TEST_F(LocateResources, TheWorkingFoldersResourcesAreTheLastResort) {
+  // Nothing is installed beside the binary's folder, and no folder from there up to the scratch
+  // root has a resources/ in it.
+  folder("far/from/any/checkout");
+  folder("work/resources");
+  fs::current_path(root_ / "work");
+  fs::path found = Resources::locate({}, root_ / "far/from/any/checkout/twofold");
+  // Relative or absolute, the path has to lead to the same folder.
+  EXPECT_EQ(fs::weakly_canonical(found), fs::canonical("resources")) << found;
+}
+
+TEST_F(LocateResources, AFolderWithNothingOfTheGameIsNotItsResources) {
+  // The configuration alone is enough, whatever the folder is called.
+  EXPECT_TRUE(Resources::looksLikeResources(folder("anything", true)));
+  // The right name is not: locate() finds such a checkout, but there is no game in it.
+  EXPECT_FALSE(Resources::looksLikeResources(folder("p/resources")));
+  fs::path foreign = folder("p/share/twofold");
+  std::ofstream(foreign / "notes.txt") << "{}";
+  EXPECT_FALSE(Resources::looksLikeResources(foreign));
+  EXPECT_FALSE(Resources::looksLikeResources(root_ / "missing"));
 }
 
 TEST(RunningProgram, IsTheRealFileEvenWhenStartedByABareName) {
